Undoing or redoing a single-layer move can go wrong without anyone being told. If the layer positions in the record no longer fit the stack, nothing moves, yet the step looks like a complete success to the history. If the positions fit but the remembered active layer is past the end of the stack, that index is installed anyway.

A move that cannot be put back should be reported the way a failed layer span restore is. A move whose remembered active layer is gone should still happen, keep the currently active layer active, and be reported as partly restored.

restore_layer_order_record has two outcomes at present, and only one of them is right to stay silent. If texture_set_idx, remove_idx and insert_idx all fit, it takes the layer out, puts it back and installs the saved active layer. If any of them does not fit, the nested conditions fall through and the function carries on as if the move had been made. The only flag it ever sets is unwritten, and only when create_recorder_directory fails.

That matters because the return value cannot express failure: the function hands back a counter-record in both cases. The only channel is restore_outcome(), which the header comment says note_step reads once the restore returns. With both flags clear, the history probably concludes that the document reached the recorded state and gives it that state's content version. The document could then count as saved, or as unsaved, on the strength of a move that never took place.

The span restore next to it already handles the same situation. Its unchanged lambda sets unwritten and nothing_restored before it returns the counter-record, and its comment explains what each flag does to the history. An order record whose indices name no layer is the same case: the document is as it was, and the counter-record does not describe a step that was taken. So the order restore should set the same pair.

Take a stack of three layers A B C and a record with remove_idx 4 and insert_idx 0. Today 4 < 3 is false, the block is skipped, and if the folder can be made, no flag is set. With the new code the helper returns LayerMove::Refused and both unwritten and nothing_restored are true. The layers and the active layer are untouched either way, so only the report differs.

The second gap is inside the successful branch. The code compares remove_idx and insert_idx with the layer count, but assigns record.active_layer_idx without any comparison. With A B C, A active, and a record that says remove_idx 0, insert_idx 2 and active layer 4, the move gives B C A and then sets the active index to 4, although the last position is 2. Nothing reports this either.

I considered refusing the whole record in that case, which is what the span restore does with data that does not fit. For a move this is harsher than needed. The order of the layers is the substance of the step, and it can be restored completely; only the selection that goes with it is lost. RestoreOutcome already has partly_restored for a restore that put back only part of its record, and its description, a state not seen before, matches what we end up with.

That leaves the question of which layer should be active after such a move. Clearing the active layer would leave the user with nothing selected for no good reason, and clamping to the last position would pick an arbitrary layer. The least surprising choice is that the layer which is active now stays active, so its index has to follow the move. In the example A is active at 0 and lands at 2, so the active index becomes 2 and partly_restored is set.

Following the move is simple arithmetic, but easy to get wrong inline, so I put it in index_after_move. The moved layer itself ends up at `to`. Any other index first drops by one if it was above `from`, and then rises by one if the result is at or above `to`. For A B C D moved from 0 to 2, the indices 1, 2 and 3 become 0, 1 and 3, which is exactly the order B C A D that the existing comment describes.

A saved active layer that is absent is a different matter from one that is out of range. A record without an active layer legitimately says that none was active, so I keep installing nullopt as today and treat it as a full restore. Only a value that is present and not below the layer count takes the fallback. If no layer is active at the time of the fallback, there is nothing to follow and the field stays empty.

The counter-record needs care in the partial case. It must hold the active layer from before the move, so the helper copies set.active_layer_idx into `back` before it touches the list, at the same point as the present code does. In the example `back` then has remove_idx 2, insert_idx 0 and active layer 0, and restoring it gives A B C with A active again. Since it does lead back to the state we came from, I do not set unwritten for a partial restore. When the move is refused, `back` keeps the nullopt it was constructed with.

For the structure, I move the layer work into move_layer_back, which returns one of three LayerMove values, and let the restore function translate them into flags in a switch. Adding else branches to the nested ifs would need the same report in two places, one for a missing texture set and one for indices that do not fit. Early returns in a helper give both a single exit value, and the part that changes the model stays separate from the part that reports.

The two flags for an unchanged document go into report_nothing_restored, and the span lambda calls it as well. The explanation of what note_step makes of the flags moves there with them, so it is written once and covers both kinds of record. The span restore sets exactly the flags it sets now, so its behaviour is the same. No signature changes, and neither does any stored data, because the move lives in memory.

The folder check after the move stays where it is. If the folder cannot be made, unwritten is set in addition to whatever the switch reported, which is right for a full or a partial restore and redundant for a refused one. The comment above it claims that the move is already applied, which is too strong once a refusal is a named outcome, so I reword it to speak of an applied move only. The header comment of the source also gets a sentence on how the two move cases are reported.

Tests should clear restore_outcome() first and then check four things. A record with remove_idx past the stack, and one with a texture set that does not exist, leave the layers alone and set both unwritten and nothing_restored. The A B C example with active layer 4 gives B C A, active index 2 and partly_restored alone, and restoring its counter-record brings back A B C with index 0. A move that fits, with a valid saved active layer or with none, still leaves all three flags clear when the folder can be made. It is also worth moving a layer downwards with another layer active, since that exercises the branch of index_after_move that the example does not reach.

@@ -3,7 +3,9 @@
  * back in on restore. Before the model changes, the restore writes a counter-record of the layers
  * it is about to remove, with the two counts exchanged, so undo and redo share one path. A move of
  * a single layer writes no layers: its record holds the indices and the active layer in memory.
- * Trouble is reported through restore_outcome(), which note_step reads once the restore returns.
+ * Trouble is reported through restore_outcome(), which note_step reads once the restore returns. A
+ * move whose indices no longer fit counts as nothing restored, and one whose saved active layer is
+ * gone as partly restored.
  */
 #include "core/state/layer_record.h"
 #include "core/state/restore_outcome.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kLayersFile = "layers";
+
+// For a restore that left the document as it was. note_step reads both flags: the first gives the
+// returned record a fresh content version, the second marks the document as not having reached the
+// recorded state.
+void report_nothing_restored() {
+  restore_outcome().unwritten = true;
+  restore_outcome().nothing_restored = true;
+}
 
 // The LayerSpanData map straight from the model's layers, so nothing is copied to write it.
 model::WriteResult write_span(model::RecordEncoder& out, const model::TextureSet& set, std::uint64_t texture_set_idx,
@@ -42,6 +52,49 @@
   ORVEL_WRITE_TRY(out.write_array_header(span));
   for (std::uint64_t i = start; i < start + span; ++i) ORVEL_WRITE_TRY(out.write_value(set.layers[i]));
   return {};
+}
+
+// What became of a recorded move.
+enum class LayerMove : std::uint8_t {
+  Restored,           // the layer moved and the saved active layer was installed
+  ActiveLayerMissing, // the layer moved, but the saved active layer is past the end of the stack
+  Refused,            // the indices name no layer: nothing was touched
+};
+
+// Where the layer at `idx` stands once the layer at `from` was taken out and put back at `to`.
+std::uint64_t index_after_move(std::uint64_t idx, std::uint64_t from, std::uint64_t to) {
+  if (idx == from) return to;
+  // Taking the layer out closes a gap at `from`; putting it back opens one at `to`.
+  const std::uint64_t shortened = idx > from ? idx - 1 : idx;
+  return shortened >= to ? shortened + 1 : shortened;
+}
+
+// Applies the move of `record` and leaves the active layer from before it in `back`.
+LayerMove move_layer_back(const LayerOrderHistoryRecord& record, LayerOrderHistoryRecord& back,
+                          std::vector<model::TextureSet>& sets) {
+  if (record.texture_set_idx >= sets.size()) return LayerMove::Refused;
+  auto& set = sets[record.texture_set_idx];
+  const std::size_t count = set.layers.size();
+  // Checked against the count before the removal. An insert_idx of count - 1 is then the end of
+  // the shortened list, which is still a valid place to insert.
+  if (record.remove_idx >= count || record.insert_idx >= count) return LayerMove::Refused;
+  back.active_layer_idx = set.active_layer_idx;
+  model::CanvasLayer moved = std::move(set.layers[record.remove_idx]);
+  set.layers.erase(set.layers.begin() + static_cast<std::ptrdiff_t>(record.remove_idx));
+  // insert_idx counts positions after the removal: with A B C D, remove_idx 0 and insert_idx 2
+  // give B C A D. The way back takes from 2 and inserts at 0.
+  set.layers.insert(set.layers.begin() + static_cast<std::ptrdiff_t>(record.insert_idx), std::move(moved));
+  // A record without an active layer says that none was active, which can always be restored.
+  if (!record.active_layer_idx || *record.active_layer_idx < count) {
+    set.active_layer_idx = record.active_layer_idx;
+    return LayerMove::Restored;
+  }
+  // The layer that is active now stays active, so its index follows the move.
+  if (set.active_layer_idx) {
+    set.active_layer_idx =
+        static_cast<model::Index>(index_after_move(*set.active_layer_idx, record.remove_idx, record.insert_idx));
+  }
+  return LayerMove::ActiveLayerMissing;
 }
 
 }  // namespace
@@ -90,10 +143,7 @@
                                                          EditorState& editor) {
   // Nothing changes unless the record is read and its counter-record written whole.
   auto unchanged = [&] {
-    // note_step reads both flags: the first gives the returned record a fresh content version, the
-    // second marks the document as not having reached the recorded state.
-    restore_outcome().unwritten = true;
-    restore_outcome().nothing_restored = true;
+    report_nothing_restored();
     return std::make_unique<LayerSpanHistoryRecord>(std::move(counter));
   };
   auto folder = create_recorder_directory(record);
@@ -129,24 +179,19 @@
                                                           HistoryRecorder counter, EditorState& editor) {
   auto back = std::make_unique<LayerOrderHistoryRecord>(std::move(counter), std::nullopt, record.texture_set_idx,
                                                         record.insert_idx, record.remove_idx);
-  auto& sets = editor.model.texture_sets;
-  if (record.texture_set_idx < sets.size()) {
-    auto& set = sets[record.texture_set_idx];
-    const std::size_t count = set.layers.size();
-    // Checked against the count before the removal. An insert_idx of count - 1 is then the end of
-    // the shortened list, which is still a valid place to insert.
-    if (record.remove_idx < count && record.insert_idx < count) {
-      back->active_layer_idx = set.active_layer_idx;
-      model::CanvasLayer moved = std::move(set.layers[record.remove_idx]);
-      set.layers.erase(set.layers.begin() + static_cast<std::ptrdiff_t>(record.remove_idx));
-      // insert_idx counts positions after the removal: with A B C D, remove_idx 0 and insert_idx 2
-      // give B C A D. The way back takes from 2 and inserts at 0.
-      set.layers.insert(set.layers.begin() + static_cast<std::ptrdiff_t>(record.insert_idx), std::move(moved));
-      set.active_layer_idx = record.active_layer_idx;
-    }
-  }
-  // The move is already applied and `back` holds it in memory, so a failed folder is flagged
-  // without undoing anything.
+  switch (move_layer_back(record, *back, editor.model.texture_sets)) {
+    case LayerMove::Restored:
+      break;
+    case LayerMove::ActiveLayerMissing:
+      // `back` still leads to the state before the move, so only the state reached is a new one.
+      restore_outcome().partly_restored = true;
+      break;
+    case LayerMove::Refused:
+      report_nothing_restored();
+      break;
+  }
+  // `back` holds an applied move in memory, so a failed folder is flagged without undoing
+  // anything.
   if (!create_recorder_directory(*back->recorder())) restore_outcome().unwritten = true;
   return back;
 }
